Simplify how history posters are named, saved and pruned, without changing what any caller gets. Today prune mixes walking the folder, working out an entry's modification time and handling one error code that serves both the walk and the deletions. It also works out the folder again for every entry. Naming a poster decides how to write each character in the middle of its loop, and saving creates a folder that the file write creates anyway. Each step should be readable by itself. File names, what is saved and which entries are deleted must stay exactly as they are.

The awkwardness is greatest in prune. A single std::error_code named ec receives the result of opening the directory, of each increment and of each fs::remove_all. Because a failed deletion must not end the walk, the loop body finishes with ec.clear(), and because a failed step should end it, the body starts with a check of ec. A reader has to follow ec around the whole loop to see that the two uses do not disturb each other. The lstat call and the conversion of st_mtim to a Clock::TimePoint then sit between the guard on the parent folder and the comparison with cutoff.

The checks of ec are not needed for the walk. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. If the folder does not exist, the present code returns at the first check. Without that check, the loop condition is false at once and prune returns all the same. The same applies when a step fails, since the condition runs before the body does. So I let the loop condition end the walk, with a short comment that states the rule, and give the deletion its own error code, ignored. Nothing needs clearing after that.

The modification time goes into a helper, modifiedTime, which returns std::optional<Clock::TimePoint>. It keeps lstat, so a link is still judged by its own time and not by its target's. When lstat fails the present loop continues with the next entry, and the helper returns std::nullopt for that case. The caller must test the optional before comparing. An empty optional compares as less than any value, so a bare modified < cutoff would delete exactly those entries whose time is unknown. I therefore write modified && *modified < cutoff.

The guard that only deletes what lies directly in the folder calls dir() and normalises two paths for every entry. I take the folder once, before the loop, and use it both to open the iterator and for the comparison. The iterator forms each path by appending the entry's name to the path it was opened with, so parent_path() gives that same folder back and lexically_normal() adds nothing. One could argue that the guard is now superfluous. I keep it, because it stands directly before a recursive deletion, costs one comparison and states a promise worth keeping in the code.

In fileName, the loop reads a character, computes safe and then chooses between three ways of appending. That choice depends on the character alone, so it becomes encoded, which returns the text for one character. The loop is then left with its real concern, which is the position in posterPath and the skipping of jpg. The alternative is to extract only the safe test, but the three-way branch would then stay in the loop. The helper returns a std::string of at most three characters, which common standard libraries hold without an allocation, so I see no cost worth avoiding.

A worked example for the name is "/a%b.jpg". Under the present lines the slash becomes "_", "a" stays, "%" is not among the safe characters and becomes "%25", "b" stays, the extension is skipped and appended once at the end, which gives "_a%25b.jpg". With encoded the pieces are "_", "a", "%25" and "b", and the result is the same. The cast to unsigned char has to move along with the format call, because a byte above 127 would otherwise be formatted as a negative number where char is signed.

In save, fs::create_directories runs before AtomicFile::write with its error ignored. AtomicFile::write is documented to create missing parent folders and to throw MFError when any step fails, and save already catches MFError. If the folder cannot be created, the present code ignores that and then swallows the exception from the write. Without the first call the exception is swallowed in the same place. A short comment in the try block records that the write also creates the folder, so that nobody puts the call back.

For prune, take a clock at 1'750'000'000 seconds. With maxAge at 15'552'000 seconds, cutoff is 1'734'448'000. An entry modified exactly at that second is kept both before and after, because the comparison is strict, while one modified a second earlier is deleted. Fractions of a second still count, since the nanoseconds are added in the helper before the cast as they are now.

No caller has to change, since the signatures stay and both helpers are local to this file. The tests should keep pinning the names, the entry at the cutoff and the one just before it, saving while the folder does not exist, and pruning without a folder. A link whose own time is old but whose target is new would be a useful further case, because it shows that modifiedTime does not follow links. An entry that lstat cannot read is hard to set up in a test, so the check of the optional deserves attention in review.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "foundation/atomic_file.h"
@@ -12,6 +13,27 @@
 
 namespace corvel::HistoryPosters {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of a poster path as the file name holds it.
+std::string encoded(char c) {
+    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      std::string_view("._-~:+,=@").find(c) != std::string_view::npos;
+    if (c == '/') return "_";
+    if (safe) return std::string(1, c);
+    return fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
+// The entry's own time: a link is judged as a link. None when it cannot be read.
+std::optional<Clock::TimePoint> modifiedTime(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return std::nullopt;
+    return Clock::TimePoint{std::chrono::duration_cast<Clock::TimePoint::duration>(
+        std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec})};
+}
+
+}  // namespace
 
 fs::path dir() {
     return Paths::documentsDir() / "history-posters";
@@ -27,15 +49,7 @@
             pos += jpg.size();
             continue;
         }
-        const char c = posterPath[pos++];
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          std::string_view("._-~:+,=@").find(c) != std::string_view::npos;
-        if (c == '/')
-            name += '_';
-        else if (safe)
-            name += c;
-        else
-            name += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        name += encoded(posterPath[pos++]);
     }
     name += jpg;
     return name;
@@ -48,9 +62,8 @@
 void save(std::string_view bytes, std::string_view posterPath) {
     // The rows show a poster later without the catalogue; what would not show is not kept.
     if (!PictureCheck::readable(bytes)) return;
-    std::error_code ignored;
-    fs::create_directories(dir(), ignored);
     try {
+        // Creates the folder as well.
         AtomicFile::write(file(posterPath), bytes);
     } catch (const MFError&) {
     }
@@ -59,20 +72,15 @@
 void prune(const Clock& clock) {
     const auto cutoff = clock.now() - maxAge;
     std::error_code ec;
-    fs::directory_iterator it(dir(), ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path entry = it->path();
+    const fs::path folder = dir();
+    // An iterator that fails, on opening or on a step, becomes the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
         // Only what lies directly in the posters folder is ever deleted.
-        if (entry.parent_path().lexically_normal() != dir().lexically_normal()) continue;
-        // The entry's own time: a link is judged, and deleted, as a link.
-        struct stat info {};
-        if (::lstat(entry.c_str(), &info) != 0) continue;
-        const auto modified = Clock::TimePoint{std::chrono::duration_cast<Clock::TimePoint::duration>(
-            std::chrono::seconds{info.st_mtim.tv_sec} + std::chrono::nanoseconds{info.st_mtim.tv_nsec})};
-        if (modified < cutoff) fs::remove_all(entry, ec);
-        ec.clear();
+        if (entry.parent_path() != folder) continue;
+        const auto modified = modifiedTime(entry);
+        std::error_code ignored;
+        if (modified && *modified < cutoff) fs::remove_all(entry, ignored);
     }
 }
 
